The two list-editor commands of the host entry dialog repeat themselves. Both functions and the double-click handler spell out the same catch block, differing only in the operation name handed to the error box. The "Manage ... for Telnet Host: " window title is also assembled separately in each command. A change to the error handling or to the title wording therefore has to be made in several places that can drift apart. Please have each of these written once. Window titles, error box titles and what happens after a failure must stay exactly as they are.

Three places handle a failure in the same way. Hosts_KeyboardMaint and Hosts_GUITelnetMaint each wrap their whole body in a try block, catch const std::exception& and call reportUnexpected with the function's own name. The double-click handler inside Hosts_GUITelnetMaint does the same around Hosts_GUITelnetEditSetting. Only the name string differs. The window title is a second, smaller repetition: both commands join "Manage", the kind of list, "for Telnet Host: " and the text of txtHostName.

None of this is wrong today, but the repetition hides what matters. In the handler, the catch block stands between the call that changes a setting and the loadSettings call that has to follow it even after an exception. A reader has to compare the three catch blocks to be sure that they agree. If the policy changes, for instance to catch something more than std::exception, one of the three is easily forgotten.

I put the policy into a small function template, runReported, which takes the operation name and a callable, runs the callable and passes any std::exception to reportUnexpected. A template with a const reference parameter accepts a lambda directly and needs neither std::function nor a further include. I prefer it to a macro because the body stays ordinary, scoped code. It also fits the present layout: the statements in the two functions and in the handler keep their indentation, since a lambda body sits at the same depth as a try block. For the title I add hostEditorTitle, which takes the name of the list and the dialog. Both helpers belong in the unnamed namespace, because only this file needs them.

One alternative is to drop the inner try block and let the outer one in Hosts_GUITelnetMaint catch everything. That would be wrong. The existing comment says that the handler runs from Qt's event handling, through which exceptions must not pass, and the outer block would also skip the reload of the rows. So the handler keeps its own guard, under its own name, "Hosts_GUITelnetEditSetting", and loadSettings stays after the guarded call and outside it.

Moving code into lambdas raises the question of return statements and lifetimes. The bodies of the two functions have no early return of their own. The return for an unselected row belongs to the handler and stays ahead of the guarded part. In Hosts_GUITelnetMaint, temp and nat become locals of the lambda, still declared in the order that the comment asks for, so nat is still destroyed before temp. When an exception leaves the body, both are unwound before reportUnexpected runs, as they are with the try block. The capture by reference is safe because runReported calls the lambda at once and does not store it.

Suppose the host name is WAREHOUSE1. Today the keyboard command builds "Manage Alternate Keyboards for Telnet Host: WAREHOUSE1" and the screen settings command builds "Manage Dynamic Screen Settings for Telnet Host: WAREHOUSE1". With hostEditorTitle the parts "Alternate Keyboards" and "Dynamic Screen Settings" go in, and the same two strings come out. I join the parts with + and do not use arg(), so a host name that contains a percent sign is never near a placeholder.

Now suppose that Hosts_GUITelnetEditSetting throws a std::runtime_error for the row with key "tapSpots". Today reportUnexpected gets the title "Hosts_GUITelnetEditSetting", and then loadSettings fills the list from temp and selects "tapSpots" again. Under the new lines runReported catches the exception, passes on the same title and returns normally, so the reload follows in the same way. An exception that does not derive from std::exception escapes both versions alike, and I leave that as it is.

The signatures of the two commands do not change, so the menu actions of the host entry dialog and the end-to-end test that call them are unaffected. A useful test would pin both window titles for a known host name. If the prompts can be made to fail in a test, which I still have to check, it should also pin that a failed double-click is reported under its own name and leaves the editor open with its rows loaded.

@@ -37,6 +37,25 @@
     nat.resize(ui::twipsToPixelsX(kEditorWidthTwips, &nat), ui::twipsToPixelsY(kEditorHeightTwips, &nat));
 }
 
+// Runs body at once. A std::exception that leaves it ends here, in the error box titled with the
+// procedure's name, and the caller goes on after the call.
+template <typename Body>
+void runReported(const char* procedure, const Body& body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        reportUnexpected(procedure, e);
+    }
+}
+
+// The window title of the editor for one of the entry's lists; it ends with the host name as the
+// dialog shows it.
+QString hostEditorTitle(const QString& listName, const FrmHostMaint& dialog)
+{
+    return QStringLiteral("Manage ") + listName + QStringLiteral(" for Telnet Host: ") + dialog.txtHostName->text();
+}
+
 // Clearing the list loses the current row, so it is looked up again by key among the new rows; a
 // key that is not found selects nothing.
 void loadSettings(FrmNAT& nat, const colProperties& settings, const QString& selectKey = {})
@@ -52,23 +71,21 @@
 
 void Hosts_KeyboardMaint(FrmHostMaint& dialog)
 {
-    try {
+    runReported("Hosts_KeyboardMaint", [&] {
         AltKeyboardEditorSetup setup;
         setup.modeWord = QStringLiteral("host_keyboards");
-        setup.caption = QStringLiteral("Manage Alternate Keyboards for Telnet Host: ") + dialog.txtHostName->text();
+        setup.caption = hostEditorTitle(QStringLiteral("Alternate Keyboards"), dialog);
         setup.editable = dialog.editable;
         // The mark is only ever set here, so changes made earlier in the dialog stay marked when
         // this editor reports none.
         if (AltKeyboards_Edit(dialog.altKeyboards, setup, &dialog))
             dialog.ChangesMade = true;
-    } catch (const std::exception& e) {
-        reportUnexpected("Hosts_KeyboardMaint", e);
-    }
+    });
 }
 
 void Hosts_GUITelnetMaint(FrmHostMaint& dialog)
 {
-    try {
+    runReported("Hosts_GUITelnetMaint", [&] {
         // The double-click handler holds a reference to temp, and nat is built with that handler,
         // so temp has to be declared before nat and outlive it.
         colProperties temp = dialog.guiSettings.Clone();
@@ -82,7 +99,7 @@
             // Copied now because loadSettings clears the rows, after which row is no longer
             // usable.
             const QString key = row->key();
-            try {
+            runReported("Hosts_GUITelnetEditSetting", [&] {
                 // The colour picker is passed in as a callback so that it opens over this editor,
                 // and nat.ChangesMade is handed over to record the edit. Exceptions are caught
                 // inside the handler because it runs from Qt's event handling, through which they
@@ -91,16 +108,14 @@
                     temp, key,
                     [&nat](const QString& caption, const QString& preset) { return ColorPicker_Pick(caption, preset, &nat); },
                     nat.ChangesMade);
-            } catch (const std::exception& e) {
-                reportUnexpected("Hosts_GUITelnetEditSetting", e);
-            }
+            });
             // Also runs after an exception, so the rows show what temp really holds, with the same
             // setting current.
             loadSettings(nat, temp, key);
         };
         FrmNAT nat(mode, &dialog);
         sizeEditor(nat);
-        nat.setWindowTitle(QStringLiteral("Manage Dynamic Screen Settings for Telnet Host: ") + dialog.txtHostName->text());
+        nat.setWindowTitle(hostEditorTitle(QStringLiteral("Dynamic Screen Settings"), dialog));
         nat.showMenu(nat.popEditor, false);
         // In a read-only entry the settings can be looked at, but neither changed nor saved.
         nat.mnuSave->setVisible(editable);
@@ -122,9 +137,7 @@
             dialog.guiSettings = temp.Clone();
             dialog.ChangesMade = true;
         }
-    } catch (const std::exception& e) {
-        reportUnexpected("Hosts_GUITelnetMaint", e);
-    }
+    });
 }
 
 } // namespace qv::admin
